The 10/100 unit tests give the transmit ring back in several states, but always before a frame has gone out on it. A start is followed directly by the free, so nothing covers a ring that has carried traffic when the software takes it away. Please cover the states that free the transmit ring right after a start with frames sent in between, on both controllers, and require those frames to get through. Also cover a started adapter whose transmit ring alone is freed and allocated again. The board must note no memory fault in these cases.

The states in this test are lists of steps, and the frames belong to the scripts that run once the state is reached. In the state `start, free both, allocate both`, the steps go from `Step::Start` straight to `Step::FreeTx`. The ring is therefore given back as the start left it, with none of the test's own frames on it. That is a gap for a test about memory given back under a unit, because a ring in real use has had frames through it when it is freed.

There is a smaller gap in `kAllocated`. It frees and reallocates each ring alone on an adapter that was never started, and both rings together on a started one. It has no started adapter that loses and regains only its transmit ring while the receive ring stays. I add `start, free tx, allocate tx` for that, and because it goes into `kAllocated`, the existing `DembyUnits` suite runs it as well.

For the traffic, I let `DembyLife` send its frames just before `Step::FreeTx` when it is asked to, by overriding `Take`. A new `Step` for sending would read well in the tables, but that enum is shared by the other families and this change should stay within the 10/100 test. Sending after every `Step::Start` is also possible, but the scripts take that step too. A send there could hit a stopped command unit and leave a frame waiting, which would disturb the traffic checked afterwards. `FreeTx` appears only in states, so hooking there keeps the scripts as they are.

The constructor parameter defaults to false, so `DembyUnits` keeps constructing its life with `faults` alone and sends nothing extra. I do not want two more rows in `kControllers` for this, since every state that never frees the transmit ring would then run again with no difference. A separate suite, `DembyUsedRing`, takes only the states that matter. I select them from `kStates` by their first two steps, `Start` then `FreeTx`, so a state of that form added later is picked up without a second list to maintain.

That selection gives four states: `start, free tx`, `start, free both`, `start, free both, allocate both` and the new `start, free tx, allocate tx`. With the two controllers this makes eight tests. A state such as `free tx, allocate tx` stays out, because without a start the ring cannot have carried a frame. The suite opens only at `kFull`, because a level without rings or bus mastering has nothing to send on.

Take `start, free both, allocate both` on `ResumeLate`. At present the start is followed at once by the free, so zero of the test's frames have been sent when the ring goes. In the new suite `Send` puts out the three frames set by `.sends = 3`, its status must read `0x00000000`, and only then is the ring freed. For the new state, `DembyThrough` sees a started adapter with `freedTx` set and `lacksTx` cleared. With `unit tx on` it therefore demands the send, and with only `unit rx on` it demands nothing, because the free stopped the command unit.

The send before the free needs a check of its own. If its status were ignored, a send that failed at the first frame would turn the case back into the one that already exists, and nobody would notice. The expectation is safe, because `DembyThrough` already counts on a start of an adapter not yet started to run the command unit on its ring. The shared runner looks at the board's faults after each step, so a fault during these frames or the free is reported under `free tx`.

What remains to be confirmed by running it is the free itself after traffic, above all with late resumes. I expect it to hold, since every script already releases the adapter after its sends, and the release probably stops the command unit in the same way. `DembyThrough` needs no change, because frames sent before the free do not alter which units run afterwards.

@@ -15,6 +15,7 @@
 const std::vector<State> kAllocated = {
     {"free tx, allocate tx", {Step::FreeTx, Step::AllocateTx}},
     {"free rx, allocate rx", {Step::FreeRx, Step::AllocateRx}},
+    {"start, free tx, allocate tx", {Step::Start, Step::FreeTx, Step::AllocateTx}},
     {"start, free both, allocate both",
      {Step::Start, Step::FreeTx, Step::FreeRx, Step::AllocateTx, Step::AllocateRx}},
 };
@@ -26,11 +27,22 @@
 // frames bring the release's stop block onto the first of those.
 class DembyLife : public LayerLife {
  public:
-  explicit DembyLife(const std::string &faults)
-      : LayerLife({.sends = 3, .loops = 2, .loopBytes = 60, .polls = 1000}) {
+  // With sendsBeforeFree a state's `free tx` gives back a ring that has
+  // carried frames: they go out just before it and must get through.
+  explicit DembyLife(const std::string &faults, bool sendsBeforeFree = false)
+      : LayerLife({.sends = 3, .loops = 2, .loopBytes = 60, .polls = 1000}), sendsBeforeFree_(sendsBeforeFree) {
     board.Start(Nic(0x1229) + kSmallFlash + faults);
     location = ZylMakePlainLocation(0, 5, 0, 0);
   }
+  void Take(Step step) override {
+    if (sendsBeforeFree_ && step == Step::FreeTx) {
+      EXPECT_EQ(Hex(Send()), Hex(0)) << "send before free tx: it must get through";
+    }
+    LayerLife::Take(step);
+  }
+
+ private:
+  bool sendsBeforeFree_;
 };
 
 // The rings are there only at the hardware level with bus mastering.
@@ -58,7 +70,17 @@
 
 const std::vector<State> kStates = Join({&kEveryState, &kAllocated});
 
+// Those that give the transmit ring back right after a start, while the
+// command unit is on over it.
+const std::vector<State> kTxFreedAfterStart = [] {
+  std::vector<State> states;
+  for (const State &s : kStates)
+    if (s.steps.size() > 1 && s.steps[0] == Step::Start && s.steps[1] == Step::FreeTx) states.push_back(s);
+  return states;
+}();
+
 class DembyUnits : public ::testing::TestWithParam<RowState> {};
+class DembyUsedRing : public ::testing::TestWithParam<RowState> {};
 
 }  // namespace
 
@@ -73,3 +95,15 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryState, DembyUnits, RowsInStates(kControllers, kStates),
                          RowStateName(kControllers, kStates));
+
+// The same where the transmit ring has carried frames when it is given
+// back; only the full level has a ring to send on.
+TEST_P(DembyUsedRing, EveryUnitReachesOnlyMemoryTheSoftwareHolds) {
+  const std::string faults = kControllers[std::get<0>(GetParam())].faults;
+  EveryUnitInEveryState({kFull}, {kTxFreedAfterStart[std::get<1>(GetParam())]},
+                        Join({EachUnit(), EachUnitThenStart(), BothUnitsThenStart(), StartThenBothUnits()}),
+                        [&faults] { return std::unique_ptr<Life>(new DembyLife(faults, true)); }, DembyThrough);
+}
+
+INSTANTIATE_TEST_SUITE_P(TxFreedAfterStart, DembyUsedRing, RowsInStates(kControllers, kTxFreedAfterStart),
+                         RowStateName(kControllers, kTxFreedAfterStart));
